On a crowded screen, stacked tool windows are placed by weighing how much of each other window, and of its title, stays in view. A window hanging over the edge of the work area is measured at its full size, so the part nobody can see counts as still showing. A new window can then cover all that the screen shows of it at no cost. Judge the other windows by what lies inside the owner's work area, even where a second screen shows the rest. Windows wholly inside the work area should be weighed as today.

The crowded-screen rule rests on `crowding_of`, which prices a place by what it does to the other windows. For each window it takes the title band from `title_of`, asks `widest_in_view` how much of that band shows before and after the new window lies on top, and derives `titlesLost` and `titleTaken` from the two numbers. It also sets `mostlyHidden` when the overlap is more than half of `other.width` times `other.height`. If the rule's own place costs nothing under these counts, `crowded_place` returns it at once.

The weakness is that both the title band and the window's size are taken from the full rectangle, wherever it lies. The owner's `work_area` plays no part in `crowding_of`. A window dragged halfway over the right edge therefore brings columns into the count that the screen does not show, and no place inside the work area can ever cover them. They look free unless another window lies over them, so the title can look readable even when its whole on-screen part is covered. The half-hidden test fails in the same way, because the off-screen area inflates the size that the overlap is compared with.

Take a work area of 1920 by 1080 at the origin, and another window at x 1800, y 300, 800 wide and 600 high, with nothing above it. The screen shows 120 columns of its title. Now weigh a place at x 1520, y 200, 400 wide and 700 high, which covers everything the screen shows of that window. At present `before` is 800 and `after` is 680, the columns from 1920 to 2600. `kTitleLeast` and `kTitleKept` stand for a few letters and a few words, so they are probably far below 680, and neither title count rises. The overlap is 72000 pixels, and twice that, 144000, is less than the full 480000, so `mostlyHidden` stays 0 as well. The place passes as harmless although the window has vanished from the screen.

With the measure limited to the work area, the same window has a title part of 120 columns and a visible part of 120 by 600. `before` becomes 120 and `after` becomes 0, so `titlesLost` is 1 and `titleTaken` is positive. Twice the overlap, 144000, now exceeds 72000, so `mostlyHidden` is 1 too. If this is the rule's place, it is no longer returned immediately, and the search compares it with the other candidates. The search may still keep it where every alternative costs more, which is the right outcome on a screen that is truly full.

The tempting shortcut is to clip the rectangles in `stack.windows` first and leave the rest of the code alone. That goes wrong for a window whose top is above the work area. `title_of` would take the first rows of the clipped rectangle and treat ordinary content as a title. The title band has to come from the real frame and be clipped afterwards, so each window needs two clipped rectangles, one for the window and one for its title.

None of this depends on the candidate place. The clipped parts, the windows that may lie above and the title run they leave in view are the same for every place tried. I therefore gather them once per placement in a small `ShownWindow` record and hand the list to `crowding_of`. This also means that the starting title width is no longer worked out again for each candidate. The record points at the frames in `stack.windows`, which is safe because `crowded_place` holds the stack by const reference for the whole search.

Clipping needs the rectangle that two others share, and `overlap_area` already computes the width and height of exactly that. I split that step out as `shared_part` and let `overlap_area` multiply its sides. When the rectangles do not meet, `shared_part` gives an empty rectangle and the area remains 0. The multiplication still has to be done in `long long`, as it is now.

The edge cases follow from the empty rectangle. A window wholly outside the work area has an empty part and an empty title, so it adds nothing to any count. A window whose title is above the work area but whose body is visible adds no title cost, yet its body still counts towards `mostlyHidden` and `hidden`. A narrow strip of title matters too: if 30 columns show and a place covers them all, `after` is 0 and below `before`, so the title counts as lost.

There is one deliberate trade-off. `WindowOwner` carries a single work area, so a window that spans two screens is judged only by its part on the owner's screen, even though the rest may be visible next door. The rule cannot tell a second screen from empty space, and keeping hold of the part on this screen is the more careful choice. It can move a window to another place than today's, and both GUI sides of the program place windows through the stacked rule, so they get this behaviour without any change of signature.

A test should open a window on a crowded screen with another one hanging over the right edge, and check that enough of the on-screen title survives where some candidate allows it. A second case should put a title above the top edge, to pin that content rows are not taken for a title. For windows wholly inside the work area both clipped rectangles equal the originals, so the counts and the chosen place should stay identical. The comments on `Crowding` and `crowded_place` also need to say that only what the screen shows is counted.

@@ -15,12 +15,17 @@
     return std::max(low, std::min(v, std::max(low, high)));
 }
 
+// The part two rectangles share, empty where they do not meet.
+WindowRect shared_part(const WindowRect& a, const WindowRect& b) {
+    if (!a.intersects(b))
+        return {};
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
 long long overlap_area(const WindowRect& a, const WindowRect& b) {
-    if (!a.intersects(b))
-        return 0;
-    const long long w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w * h;
+    const WindowRect shared = shared_part(a, b);
+    return static_cast<long long>(shared.width) * shared.height;
 }
 
 WindowRect title_of(const WindowRect& window, int title_height) {
@@ -205,7 +210,8 @@
 // by field: the owner's bars, the other windows whose title it leaves less than kTitleLeast of
 // (where they showed more), those it hides more than half of, how much it takes of what the
 // others showed of their titles up to kTitleKept, how much shorter than the rule's place it is,
-// the area it hides and how far it lies from the rule's own place.
+// the area it hides and how far it lies from the rule's own place. Of the other windows only
+// what lies inside the work area counts.
 struct Crowding {
     bool coversBars = false;
     int titlesLost = 0;
@@ -230,27 +236,49 @@
            stack.may_lie_above[lower][upper];
 }
 
+// Another window as the owner's screen shows it: its part and its title's part inside the work
+// area, the windows that may lie above it and the widest run of the title they leave in view.
+struct ShownWindow {
+    WindowRect part;
+    WindowRect title;
+    std::vector<const WindowRect*> above;
+    int titleInView = 0;
+};
+
+// The title is cut from the whole window first: where that starts above the work area, the first
+// rows on the screen are no title. The result points into `stack`.
+std::vector<ShownWindow> shown_windows(const WindowRect& area, const StackedWindows& stack,
+                                       int title_height) {
+    const std::vector<WindowRect>& windows = stack.windows;
+    std::vector<ShownWindow> result;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ShownWindow shown;
+        shown.part = shared_part(windows[i], area);
+        shown.title = shared_part(title_of(windows[i], title_height), area);
+        for (size_t j = 0; j < windows.size(); ++j)
+            if (j != i && may_lie_above(stack, i, j))
+                shown.above.push_back(&windows[j]);
+        shown.titleInView = widest_in_view(shown.title, shown.above);
+        result.push_back(std::move(shown));
+    }
+    return result;
+}
+
 // The place lies on top of all the others.
-Crowding crowding_of(const WindowOwner& owner, const WindowRect& place, const StackedWindows& stack,
-                     const WindowRect& rulePlace, int title_height) {
+Crowding crowding_of(const WindowOwner& owner, const WindowRect& place,
+                     const std::vector<ShownWindow>& others, const WindowRect& rulePlace) {
     Crowding cost;
     cost.coversBars = covers_owner_bars(owner, place);
-    const std::vector<WindowRect>& others = stack.windows;
-    for (size_t i = 0; i < others.size(); ++i) {
-        const WindowRect& other = others[i];
-        std::vector<const WindowRect*> above;
-        for (size_t j = 0; j < others.size(); ++j)
-            if (j != i && may_lie_above(stack, i, j))
-                above.push_back(&others[j]);
-        const WindowRect title = title_of(other, title_height);
-        const int before = widest_in_view(title, above);
+    for (const ShownWindow& other : others) {
+        std::vector<const WindowRect*> above = other.above;
         above.push_back(&place);
-        const int after = widest_in_view(title, above);
+        const int before = other.titleInView;
+        const int after = widest_in_view(other.title, above);
         cost.titlesLost += after < kTitleLeast && after < before ? 1 : 0;
         cost.titleTaken += std::max(0, std::min(before, kTitleKept) - after);
-        const long long hidden = overlap_area(place, other);
+        const long long hidden = overlap_area(place, other.part);
         cost.mostlyHidden +=
-            hidden * 2 > static_cast<long long>(other.width) * other.height ? 1 : 0;
+            hidden * 2 > static_cast<long long>(other.part.width) * other.part.height ? 1 : 0;
         cost.hidden += hidden;
     }
     cost.cut = std::max(0, rulePlace.height - place.height);
@@ -259,12 +287,13 @@
     return cost;
 }
 
-// The rule's place, unless it takes most of another window or so much of another's title that
-// too little of it shows (the cascade on a crowded screen): then the place below the owner's
-// bars, at steps across and down the work area, that costs least.
+// The rule's place, unless it takes most of what the screen shows of another window or so much of
+// another's title that too little of it shows (the cascade on a crowded screen): then the place
+// below the owner's bars, at steps across and down the work area, that costs least.
 WindowRect crowded_place(const WindowOwner& owner, const WindowRect& rulePlace,
                          const StackedWindows& stack, int title_height) {
-    Crowding best = crowding_of(owner, rulePlace, stack, rulePlace, title_height);
+    const std::vector<ShownWindow> others = shown_windows(owner.work_area, stack, title_height);
+    Crowding best = crowding_of(owner, rulePlace, others, rulePlace);
     if (best.clear())
         return rulePlace;
     const WindowRect& area = owner.work_area;
@@ -276,7 +305,7 @@
     for (int y = top; std::min(height, area.bottom() - y) >= shortest; y += kCrowdedStep)
         for (int x = area.x;; x = std::min(x + kCrowdedStep, area.right() - width)) {
             const WindowRect place{x, y, width, std::min(height, area.bottom() - y)};
-            const Crowding cost = crowding_of(owner, place, stack, rulePlace, title_height);
+            const Crowding cost = crowding_of(owner, place, others, rulePlace);
             if (cost < best) {
                 best = cost;
                 chosen = place;
